When the body built for an English form goes over the 900-byte limit, it is cut from the end. With several words, the last ones disappear completely, pointer included, while the first word keeps its copied lines. A form that already has an entry can lose all of its own text to those copied lines. Readers need the pointers and the form's own meaning most. An overlong body should give up copied lines evenly across the words, and keep every pointer and the form's own first line where these fit together. Bodies within the limit must stay unchanged.

For each form, the loop collects a flat vector called lines. For every found word it pushes the arrow plus the headword, then up to each lines of that word's body. Once this is done, nothing in the vector tells a pointer from a copied line, or one word's lines from another's. The trimming that follows can therefore only work from the end.

For a form without an entry, the trimming is a loop that calls lines.pop_back() while the joined text is over kMaxBody. The last word loses its lines first and then its pointer, and only then does the word before it lose anything. The order of words in the forms file thus decides which words a reader can still reach, although that order says nothing about importance.

The branch for a form that is already a headword has a second problem. It pops from mine until mine, one separator and the added lines fit, and it allows mine to become empty. The added lines stay whole until that point, so a form's own meaning can vanish completely to make room for third lines copied from other entries. That sits badly with the promise in the header that such a form keeps its own lines first.

Three words show the first problem. Suppose each pointer takes 10 bytes and each word contributes three lines of 150 bytes. One word then takes 463 bytes with its separators, and three words take 1391. The present loop removes the third word's three lines and reaches 938, removes its pointer and reaches 927, and then removes one line of the second word and stops at 776. The third word is gone, while the first still has three copied lines.

The remedy is to keep the structure until the body is final. I want a small WordPart with a pointer and the lines copied from that word, and one function, FitBody, that takes the form's own lines and the parts and returns the finished body. Both branches can call it, because a form without an entry is just the case where the form's own lines are an empty vector.

Inside FitBody the least useful text should go first. The form's own lines after the first still give way before the copied ones, as they do today, so entries that fit after losing some of their own lines come out the same. After that the words give up lines one at a time, always from the part that has the most left, and from the later part on a tie. Pointers go only when no copied line remains.

With the same three words, the total falls from 1391 to 1240, 1089 and 938 as the third, second and first word each lose a line, and then to 787 when the third loses another. The words keep two, two and one lines, and all three pointers survive. The result is 11 bytes longer than the present 776 and leads to every word.

I considered lowering the count in each whenever a form has many words. That would also shorten bodies that fit comfortably, and it would still guarantee nothing, because a single line can be long. I also considered comparing the parts by bytes instead of by line count. Counting lines is easier to predict, and it matches how kLinesOfAWord and kLinesOfEachWord already state the limits.

The form's own first line needs one exception. If that line together with the bare pointers is already over the limit, keeping it would cost pointers, so it goes, and the words are then trimmed against the full 900 bytes. This check has to come before any copied line is dropped. Otherwise the words would be stripped to their pointers for a line that cannot stay anyway.

A form with its own entry shows the difference. Take a single own line of 200 bytes and two words with 10-byte pointers and three lines of 120 bytes each. The added part is 747 bytes and the whole is 948. Today the own line is popped and the body is the 747 bytes of other entries' text. With FitBody the own line stays, the second word loses its third line, and the body is 827 bytes. With an own line of 890 bytes, that line and the two pointers need 912, so the line is dropped and the result is the same 747 bytes as today.

Empty lines deserve care, because Join adds a separator only once its output has text. An existing entry with an empty body yields one empty own line, which disappears in front of the pointer. The present condition counts a separator even then. If I measure the text that Join really returns, the size is exact, and the output for that case does not change, since popping an empty line in front makes no difference to the joined body.

A form with no entry and one found word should behave as it does now. Its only part loses copied lines from the end, and the pointer is the last thing left. Bodies of up to and including 900 bytes pass through without trimming, since the comparison stays strictly greater than kMaxBody. If the pointers alone are over the limit, the last ones are dropped until the rest fit, so the loop always ends.

The interface stays as it is. AddEnglishForms keeps its signature, the added and joined counters are incremented in the same branches, and the conversion that calls it still only has to look at the returned bool. FitBody joins the text again for each line it removes, as the present loops do, which should be acceptable for bodies this small. The file's opening comment should state the trimming order, because it is now a rule and no longer a side effect of pop_back.

A test should pin the three-word case, checking that all three pointers are present and that the body is at most 900 bytes. A second should give a form an own line that fits beside the pointers but not beside all the copied lines, and a third should use an own line too long even for the pointers. A body of exactly 900 bytes should come out untouched, and an overlong form with a single word and no entry should match today's result byte for byte.

@@ -3,11 +3,14 @@
  * those lines to the entry a form already has. AddEnglishForms first gathers all form and word
  * pairs, then builds each new body from the unchanged entries, and writes the results back only at
  * the end. That order keeps lines added to one form from being copied into another. BodyLines and
- * Join take a body apart and rebuild it at its 0x05 separators.
+ * Join take a body apart and rebuild it at its 0x05 separators. FitBody shortens a body that is
+ * too long: the form's own lines after the first go first, then lines copied from the words, evenly
+ * across them, so that the pointers to the words are the last to go.
  */
 #include "EnglishForms.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "Sources.h"
 #include "TextCodec.h"
@@ -16,6 +19,8 @@
 
 // Upper limit in encoded bytes, separators included, for the bodies built here.
 constexpr size_t kMaxBody = 900;
+// How many lines of a word are copied at most; FitBody takes some back when the body is over
+// kMaxBody.
 constexpr size_t kLinesOfAWord = 5;     // a form's own entry, one word
 constexpr size_t kLinesOfEachWord = 3;  // several words, or after the form's own lines
 
@@ -42,6 +47,54 @@
         out += line;
     }
     return out;
+}
+
+// What one word gives to the body of its form.
+struct WordPart {
+    std::string pointer;             // the line "→ word", encoded
+    std::vector<std::string> lines;  // the first lines of the word's own body
+};
+
+// The body made of the form's own lines and, after them, each word's pointer and lines.
+std::string JoinParts(const std::vector<std::string>& own, const std::vector<WordPart>& parts) {
+    std::vector<std::string> lines = own;
+    for (const WordPart& part : parts) {
+        lines.push_back(part.pointer);
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    }
+    return Join(lines);
+}
+
+// Takes the last line from the word that has the most lines left, from the later word when
+// several have as many. False when only pointers are left.
+bool DropWordLine(std::vector<WordPart>& parts) {
+    WordPart* longest = nullptr;
+    for (WordPart& part : parts) {
+        if (part.lines.empty()) continue;
+        if (!longest || part.lines.size() >= longest->lines.size()) longest = &part;
+    }
+    if (!longest) return false;
+    longest->lines.pop_back();
+    return true;
+}
+
+// The body of a form, cut to kMaxBody. own is empty for a form that had no entry.
+std::string FitBody(std::vector<std::string> own, std::vector<WordPart> parts) {
+    // The form's own lines after the first give way to the words. With 700 bytes of its own and
+    // 300 to add, 1001 is too much, so its own part shrinks to 599 or less, or to one line.
+    while (own.size() > 1 && JoinParts(own, parts).size() > kMaxBody) own.pop_back();
+
+    // A first line that does not fit beside the bare pointers goes too. This is settled before
+    // the words lose any line, so that they lose none for a line that cannot stay.
+    std::vector<WordPart> bare;
+    for (const WordPart& part : parts) bare.push_back({part.pointer, {}});
+    if (JoinParts(own, bare).size() > kMaxBody) own.clear();
+
+    // Pointers go only when no copied line is left, the last one first.
+    while (JoinParts(own, parts).size() > kMaxBody) {
+        if (!DropWordLine(parts)) parts.pop_back();
+    }
+    return JoinParts(own, parts);
 }
 
 }  // namespace
@@ -112,31 +165,22 @@
         // Only words that were found count: a new form with two words, one of them missing, still
         // gets five lines.
         size_t each = own == index.end() && found.size() == 1 ? kLinesOfAWord : kLinesOfEachWord;
-        std::vector<std::string> lines;
+        std::vector<WordPart> parts;
         for (const DictEntry* word : found) {
-            lines.push_back(arrow + word->headword);
-            std::vector<std::string> first = BodyLines(word->body);
-            if (first.size() > each) first.resize(each);
-            lines.insert(lines.end(), first.begin(), first.end());
+            WordPart part{arrow + word->headword, BodyLines(word->body)};
+            if (part.lines.size() > each) part.lines.resize(each);
+            parts.push_back(std::move(part));
         }
         if (own == index.end()) {
             DictEntry entry;
             entry.headword = form.headword;
             entry.line = form.line;
-            while (Join(lines).size() > kMaxBody) lines.pop_back();
-            entry.body = Join(lines);
+            entry.body = FitBody({}, std::move(parts));
             added.push_back(std::move(entry));
             ++report.added;
         } else {
             std::vector<std::string> mine = BodyLines(entries[own->second].body);
-            // The form's own last lines give way to the added ones; the 1 is the separator between
-            // them. With 700 bytes of its own and 300 to add, 1001 is too much, so its own part
-            // shrinks to 599 or less.
-            while (!mine.empty() && Join(mine).size() + 1 + Join(lines).size() > kMaxBody)
-                mine.pop_back();
-            mine.insert(mine.end(), lines.begin(), lines.end());
-            while (Join(mine).size() > kMaxBody) mine.pop_back();
-            appended.emplace_back(own->second, Join(mine));
+            appended.emplace_back(own->second, FitBody(std::move(mine), std::move(parts)));
             ++report.joined;
         }
     }
